When a journal entry is registered and the server holds no currency values for its source document, the program computes a full set of values from the rates in force. It then reads those same rates again and registers them. If the entry's date has no rates, today's rates are read too, and a failure there stops an entry that never needed them.

A journal entry should depend only on the values held for its source document and on the rates at its own date, registered as they stand when none are held. Reading a document dated today should also ask for that day's rates only once.

The starting point is registrar_monedas_asiento. It wants one thing from the source document: the rates the server already holds for it, so that they can replace the rates in force. To get them it calls consultar_valor_moneda, which answers a broader question. That function returns the held values if there are any, and otherwise builds values from the rates in force. The entry therefore receives a list without knowing which of the two it got.

The comment in registrar_monedas_asiento already admits this: the fallback produces the rates in force at fecha, and replacing those rates by themselves changes nothing. That explains why the result is normally right, but it also says the work is useless. The computed amounts are useless as well, because a registration passes rates to the server, and the valor that a_valores computes is never read on this path.

An example makes the cost visible. Take an entry dated 31 July 2024 whose source document has an amount of 100 and no held values, with one currency in force at a rate of 40 that divides. Today the code calls consultarMMValor and gets nothing, calls consultar_monedas for 31 July, converts 100 into 2.5, and returns. It then calls consultar_monedas for 31 July a second time and replaces 40 with 40. That is three reads, where two are enough to reach the same rate.

The case with no rates on the entry's date is worse, because it affects the outcome and not only the cost. The loop in consultar_valor_moneda finds 31 July empty and goes on to today. If today's read fails, its error travels back through registrar_monedas_asiento and the entry is refused. If today's read succeeds, its values are applied to the empty list for 31 July and vanish. So an entry can fail over a read whose answer could not have changed anything.

There is also a subtle effect when the list in force carries the same currency twice. aplicar_valores_documento writes each document value into the first row with that id, and a later value wins. Suppose currency 2 appears with rates 40 and 36 and nothing is held. The fallback hands both values back, and the first row ends at 36 instead of 40. Such a list is probably rare, but it shows that replacing the rates by themselves is not always harmless. With an empty list of document values, both rows keep what the server answered.

The cause is that two steps live in one function. The held values are read in an inner block of consultar_valor_moneda, and the fallback follows directly after it. The cure is to give the first step a function of its own, valores_guardados, in the anonymous namespace. It takes the connection and the key, and it needs no date, because consultarMMValor is not given one. Its signature alone then says that it cannot fall back to anything.

I considered a flag on consultar_valor_moneda that switches the fallback off. That would alter a function declared in the header, and every caller would have to know about a mode that only one internal path wants. I also considered reading the rates first in the entry and handing them to the fallback to avoid the repeated read. That would save a call but still compute amounts nobody uses, and it would leave today's date in a place where it has no business.

After the change, registrar_monedas_asiento asks valores_guardados for the source document and then reads the rates at fecha as it does now. I keep that order on purpose: if both reads would fail, the caller still gets the error of the document read first. In the example, the held list is empty, aplicar_valores_documento has nothing to iterate over, and the rate of 40 is registered as it was read. When the document does hold a rate, say 38, it still replaces the 40.

consultar_valor_moneda keeps its contract. With the switch off it returns an empty list. Otherwise it returns the held values or their failure, and only an empty held list leads to the rates in force. The currency amounts window relies on that fallback to show something for a document that has no values yet, so the fallback has to stay for reads.

While the fallback is being rewritten, its loop deserves a second look. It goes through fecha and the current date without comparing them. For a document dated today, when no rates have been loaded, it sends exactly the same request twice and gets the same empty answer. I replace the loop with a first read at fecha and a second one at today's date, made only if the first succeeded, came back empty and the two dates differ. For a document of 31 July read on a later day, nothing changes: an empty July list still leads to today's rates, and a failed July read still ends it at once.

The conversion can then happen once, at the end, on whichever list was obtained. a_valores yields one value per currency row, so an empty list of rates gives an empty list of values, just as the loop did after two empty days. Testing the list of rates for emptiness is therefore equivalent to testing the list of values, which is what the loop did.

One constraint must survive the move. The inner block exists so that the held-values query is destroyed before other calls go out on the same connection, since llamada loads session variables of that connection. As a separate function, the query is a local that ends on return, so the guarantee holds without an artificial scope. I carry that reason into the comment, together with the remark that id_1 goes as text here and as a number in registrar, because both are easy to break by accident. The row checks and their message text move over as they are.

Several comments need adjusting so they do not mislead. The description at the top of the file covers what a read does when nothing is stored, and it should now say that a journal entry does not do the same. The one in aplicar_valores_documento should state that an empty list leaves the rates as read, because the entry now depends on that. The one above a_valores should say that its result belongs to reads only.

For tests, I would pin down an entry whose source holds nothing and check that the registered rate equals the one in force at the entry's date. A second case gives the entry a date with no rates and makes the procedure refuse today's date: the entry should succeed and register nothing. A third reads a document dated today with no rates and counts the requests, expecting one for the rates instead of two. The existing case of an entry whose source has a held rate should keep passing, because that path only reaches the held values through a different function.

@@ -3,9 +3,10 @@
  * read and write gated by one process-wide switch. A write first reads the currencies in force,
  * may then replace their rates with those held for a document, and registers them one currency at
  * a time. A read asks for the values stored for the document and, finding none, works them out
- * from the rates in force. Both go through llamada, which loads session variables of the
- * connection, so a statement it returns has to run on that same connection before the next one is
- * built.
+ * from the rates in force. The registration of a journal entry takes only the stored values of its
+ * source document and, finding none, registers the rates in force as they were read. Reads and
+ * writes go through llamada, which loads session variables of the connection, so a statement it
+ * returns has to run on that same connection before the next one is built.
  */
 #include "treasury/multimonedas.h"
 
@@ -31,7 +32,7 @@
 void aplicar_valores_documento(std::vector<MonedaVigente>& vigentes, const std::vector<MonedaDocumento>& valores)
 {
     // A currency in `valores` that is not in force finds no row and is dropped; a row in force
-    // without a document value keeps its rate.
+    // without a document value keeps its rate, so an empty `valores` leaves every rate as read.
     for (const MonedaDocumento& d : valores) {
         for (MonedaVigente& m : vigentes) {
             if (m.mm_con == d.mon_id) {
@@ -90,6 +91,7 @@
 
 // Builds the document's values when the server holds none: the rate in force becomes mm_valor and
 // the converted amount becomes valor. With a rate of 40 that divides, an amount of 100 gives 2.5.
+// Only a read of a document's values needs them: a registration sends rates, not amounts.
 std::vector<MonedaDocumento> a_valores(const std::vector<MonedaVigente>& vigentes, const Decimal& monto)
 {
     std::vector<MonedaDocumento> r;
@@ -100,6 +102,42 @@
         d.mon_sim = m.sim_mm;
         d.mm_valor = m.valor;
         d.valor = convertir_moneda(m.valor, m.mm_fac, monto);
+        r.push_back(d);
+    }
+    return r;
+}
+
+// The values the server holds for the document and nothing else: empty when it
+// holds none, without looking at the rates in force.
+Resultado<std::vector<MonedaDocumento>> valores_guardados(Conexion& c, const ClaveMultimoneda& clave)
+{
+    std::vector<MonedaDocumento> r;
+    // The query ends with this function, before the caller sends other calls on the same
+    // connection. id_1 goes as text here and as a number in registrar.
+    const auto sql = llamada(c, QStringLiteral("consultarMMValor"),
+                             {clave.modulo, clave.tipo, clave.documento, clave.codigo, QString::number(clave.id_1),
+                              clave.id_2, clave.monto, clave.opcion});
+    if (!sql)
+        return sql.error();
+    Consulta q(c, *sql);
+    if (!q.ejecutar())
+        return q.fallo();
+    while (q.siguiente()) {
+        MonedaDocumento d;
+        bool ok = false;
+        d.mon_id = q.valor(QStringLiteral("mon_id")).toInt(&ok);
+        d.mon_des = q.texto(QStringLiteral("mon_des"));
+        d.mon_sim = q.texto(QStringLiteral("mon_sim"));
+        d.mm_fac = q.texto(QStringLiteral("mm_fac"));
+        if (!ok)
+            return Fallo::base_datos(QStringLiteral("Moneda no válida en los valores del documento: ") +
+                                     q.texto(QStringLiteral("mon_id")));
+        const auto mm_valor = q.decimal(QStringLiteral("mm_valor"));
+        const auto valor = q.decimal(QStringLiteral("valor"));
+        if (!mm_valor || !valor)
+            return q.fallo();
+        d.mm_valor = *mm_valor;
+        d.valor = *valor;
         r.push_back(d);
     }
     return r;
@@ -167,9 +205,9 @@
 {
     if (!multimonedas_activas())
         return {};
-    // When nothing is held for the source document, this falls back to the rates in force at
-    // `fecha`, and replacing those rates by themselves changes nothing.
-    const auto valores = consultar_valor_moneda(c, origen, fecha);
+    // Only what is held for the source document counts here. When nothing is held the list is
+    // empty, and the rates in force at `fecha`, read below, are registered as they stand.
+    const auto valores = valores_guardados(c, origen);
     if (!valores)
         return valores.error();
     auto vigentes = consultar_monedas(c, fecha, origen.opcion);
@@ -196,50 +234,20 @@
 Resultado<std::vector<MonedaDocumento>> consultar_valor_moneda(Conexion& c, const ClaveMultimoneda& clave,
                                                                const QDate& fecha)
 {
-    std::vector<MonedaDocumento> r;
-    if (!multimonedas_activas())
-        return r;
-    {
-        // The block destroys this query before the fallback below sends other calls on the same
-        // connection. id_1 goes as text here and as a number in registrar.
-        const auto sql = llamada(c, QStringLiteral("consultarMMValor"),
-                                 {clave.modulo, clave.tipo, clave.documento, clave.codigo, QString::number(clave.id_1),
-                                  clave.id_2, clave.monto, clave.opcion});
-        if (!sql)
-            return sql.error();
-        Consulta q(c, *sql);
-        if (!q.ejecutar())
-            return q.fallo();
-        while (q.siguiente()) {
-            MonedaDocumento d;
-            bool ok = false;
-            d.mon_id = q.valor(QStringLiteral("mon_id")).toInt(&ok);
-            d.mon_des = q.texto(QStringLiteral("mon_des"));
-            d.mon_sim = q.texto(QStringLiteral("mon_sim"));
-            d.mm_fac = q.texto(QStringLiteral("mm_fac"));
-            if (!ok)
-                return Fallo::base_datos(QStringLiteral("Moneda no válida en los valores del documento: ") +
-                                         q.texto(QStringLiteral("mon_id")));
-            const auto mm_valor = q.decimal(QStringLiteral("mm_valor"));
-            const auto valor = q.decimal(QStringLiteral("valor"));
-            if (!mm_valor || !valor)
-                return q.fallo();
-            d.mm_valor = *mm_valor;
-            d.valor = *valor;
-            r.push_back(d);
-        }
-    }
-    // Tries the document's date and then today, stopping at the first that yields a list. A failed
-    // read ends it at once, without trying the next day.
-    for (const QDate& dia : {fecha, QDate::currentDate()}) {
-        if (!r.empty())
-            break;
-        const auto vigentes = consultar_monedas(c, dia, clave.opcion);
-        if (!vigentes)
-            return vigentes.error();
-        r = a_valores(*vigentes, clave.monto);
-    }
-    return r;
+    if (!multimonedas_activas())
+        return std::vector<MonedaDocumento>{};
+    auto guardados = valores_guardados(c, clave);
+    if (!guardados || !guardados->empty())
+        return guardados;
+    // Tries the document's date and, when it has no rates, today, unless both are the same day. A
+    // failed read ends it at once, without trying today.
+    const QDate hoy = QDate::currentDate();
+    auto vigentes = consultar_monedas(c, fecha, clave.opcion);
+    if (vigentes && vigentes->empty() && fecha != hoy)
+        vigentes = consultar_monedas(c, hoy, clave.opcion);
+    if (!vigentes)
+        return vigentes.error();
+    return a_valores(*vigentes, clave.monto);
 }
 
 Decimal convertir_moneda(const Decimal& factor, const QString& operacion, const Decimal& monto)
